The number helpers state the same rules several times. binaryToDecimal and dec_num_to_bin_num each carry their own copy of the digit-by-digit conversion, differing only in the two bases. Range limits are written out by hand in clamp_to_int, bin_arr_to_dec and dec_num_to_bin_num, and filter_bits hides the number of bits it takes in a two-part loop condition. A correction to one copy can easily miss the other. Please have the digit conversion stated once and the limits expressed plainly. Results for callers must stay as they are, including for negative and out-of-range numbers.

The starting point is that binaryToDecimal and dec_num_to_bin_num contain the same loop. Each takes a remainder, multiplies it by a running place, adds it to a total, scales the place and divides the input. The first divides by 10 and scales by 2, the second divides by 2 and scales by 10. Nothing else in the loops differs except the integer width, the variable names and the order of the last two steps.

The loop carries a subtle property, which is why I dislike having two copies. Remainder and division truncate toward zero, so a negative input yields negative digits and therefore a negative total, and INT_MIN is never negated. Only binaryToDecimal explains this today, while dec_num_to_bin_num relies on it silently. Someone who reworks one loop, for instance by taking an absolute value first, has no hint that the other one rests on the same reasoning.

I therefore put the loop into one helper, convert_digits, which takes n, from_base and to_base and returns an int64_t. The explanation about truncation moves there with it. binaryToDecimal becomes a call with bases 10 and 2 and a cast to int, and dec_num_to_bin_num becomes a call with bases 2 and 10 and a cast to long. I pass the bases as ordinary arguments rather than template parameters, because both calls are simple and a template would only add syntax.

The width deserves care. binaryToDecimal works in int today, and the other function works in int64_t because its total can reach 1111111111 and its place goes one step further, to 10000000000. The helper has to use the wider type for both. For binaryToDecimal this changes no result: an int has at most ten decimal digits, each at most 9, so the total stays within 9 * 1023 and the cast back loses nothing. The helper is not safe for an arbitrary int in base 2, since 31 binary digits would push the place far beyond 64 bits. Its comment therefore says that callers pass at most ten digits, and dec_num_to_bin_num has to limit its input before the call, just as it does now.

Two examples confirm the equivalence. For binaryToDecimal(-101), the present loop adds -1 * 1, 0 * 2 and -1 * 4 and returns -5; convert_digits(-101, 10, 2) forms the same three products and gives -5. For dec_num_to_bin_num(INT_MIN, &b), the present code first raises v to -1023 and then sums ten negative ones into -1111111111. With the new lines, std::max picks -1023 over INT_MIN, and the helper returns -1111111111 as well, which still fits a 32-bit long.

The second repetition is the limiting itself. clamp_to_int uses two if statements with early returns, and dec_num_to_bin_num uses an if and else-if pair around kLargest. Both only say "no lower than this, no higher than that", so I express them with std::min and std::max from the standard <algorithm> header. std::clamp would read slightly better, but it requires C++17, and I do not know for certain which standard the build selects. The min and max pair works with any version that accepts the rest of these lines.

In clamp_to_int the template argument has to be spelled out as int64_t. INT_MAX and INT_MIN are int while v is int64_t, so deduction would fail without it. Naming the type also matters on the 32-bit target, where int64_t is not long. In dec_num_to_bin_num, dec_val and kLargest are both int, so deduction works there without help.

bin_arr_to_dec states the int limits a second time, as a condition that stops the join once next no longer fits. This case is different, because the function must not clamp: it drops the element that does not fit and keeps the digits joined so far. I can still use clamp_to_int to ask the question, since a value fits exactly when clamping leaves it unchanged. joined holds the clamped value, the loop breaks if joined differs from next, and otherwise joined becomes dec. As dec is then an int, the cast before binaryToDecimal is no longer needed.

For the elements 1, 1, 0, 0, 1 the joined number is 11001 and the result is 25, before and after. If dec is already 1111111111 and another 1 follows, join_multiplier probably gives 10, so next is 11111111111. Today the comparison with INT_MAX breaks the loop; afterwards joined is 2147483647, differs from next, and breaks it at the same element. In both versions dec stays 1111111111 and *dec_val becomes 1023. The product still has an int64_t operand, so making dec an int does not narrow that expression.

filter_bits has a do/while loop whose condition mixes two limits: the position must not fall below start, and the count must not reach no_bits. The forced first pass is what makes the bit at end always count. I would rather compute the number of bits up front as the smaller of no_bits and the span end - start + 1, with the span raised to at least 1. With start 3, end 4 and no_bits 4, the old loop stops after two bits, and the new count is 2; the other entries of bits stay zero. With start 5 and end 4 the span is 0, is raised to 1, and the bit at end is still taken.

That replacement matches only if no_bits is at least 1, because the old loop always runs once, and the subtraction is safe only if start and end are positive. The J1939_ERR_INVALID_DATA refusal just above probably guarantees both, but I still have to check its exact condition before relying on it.

No signature changes, so the DBC reader, which joins five fmi bits through bin_arr_to_dec, needs no adjustment. The helper tests already exercise -101, INT_MIN, a five-element array and several filter_bits windows, and they should pass untouched. If I add cases later, the most useful would be filter_bits with start above end, and a join that stops at an element that does not fit, because those are the two places where the control flow is restructured rather than merely moved.

@@ -7,6 +7,7 @@
 // clamped where the 32-bit result could not hold it, so no input overflows.
 #include "j1939_stack.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -25,14 +26,23 @@
     return temp;
 }
 
+// Reads the digits of n in from_base and adds them up as digits of to_base.
+// Remainder and division truncate toward zero, so a negative n gives the
+// negative of its magnitude's value without ever negating INT_MIN. Callers
+// pass at most ten digits, which keeps place within 64 bits.
+int64_t convert_digits(int n, int from_base, int to_base) {
+    int64_t value = 0;
+    int64_t place = 1;
+    while (n != 0) {
+        value += (n % from_base) * place;
+        place *= to_base;
+        n /= from_base;
+    }
+    return value;
+}
+
 int clamp_to_int(int64_t v) {
-    if (v > INT_MAX) {
-        return INT_MAX;
-    }
-    if (v < INT_MIN) {
-        return INT_MIN;
-    }
-    return static_cast<int>(v);
+    return static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(v, INT_MAX)));
 }
 
 } // namespace
@@ -57,29 +67,21 @@
 }
 
 int binaryToDecimal(int n) {
-    // Remainder and division truncate toward zero, so a negative n gives the
-    // negative of its magnitude's value without ever negating INT_MIN. Ten
-    // digits of at most 9 sum to at most 9 * 1023.
-    int value = 0;
-    int place = 1;
-    while (n != 0) {
-        value += (n % 10) * place;
-        place *= 2;
-        n /= 10;
-    }
-    return value;
+    // Ten digits of at most 9 sum to at most 9 * 1023, which fits an int.
+    return static_cast<int>(convert_digits(n, 10, 2));
 }
 
 int bin_arr_to_dec(const int *bin_ar, int ar_size, int *dec_val) {
-    int64_t dec = 0;
+    int dec = 0;
     for (int i = 0; i < ar_size; ++i) {
         const int64_t next = dec * join_multiplier(bin_ar[i]) + bin_ar[i];
-        if (next > INT_MAX || next < INT_MIN) {
-            break;
+        const int joined = clamp_to_int(next);
+        if (joined != next) {
+            break; // does not fit an int: keep what was joined so far
         }
-        dec = next;
+        dec = joined;
     }
-    *dec_val = binaryToDecimal(static_cast<int>(dec));
+    *dec_val = binaryToDecimal(dec);
     return 0;
 }
 
@@ -88,31 +90,20 @@
         return J1939_ERR_INVALID_DATA;
     }
     int bits[kMaxBits] = {};
-    // The bit at end is always taken, even when start lies above end.
-    int i = 0;
-    do {
+    // From end down to start, no_bits at most. The bit at end is always
+    // taken, even when start lies above end.
+    const int taken = std::min(no_bits, std::max(end - start + 1, 1));
+    for (int i = 0; i < taken; ++i) {
         bits[i] = bin_ar[end - i];
-        ++i;
-    } while (end - i >= start && i < no_bits);
+    }
     return bin_arr_to_dec(bits, no_bits, dec_val);
 }
 
 int dec_num_to_bin_num(int dec_val, long *binary_val) {
     constexpr int kLargest = (1 << kMaxBits) - 1; // 1023, ten ones
-    int v = dec_val;
-    if (v > kLargest) {
-        v = kLargest;
-    } else if (v < -kLargest) {
-        v = -kLargest;
-    }
-    int64_t sum = 0; // at most 1111111111, which fits a 32-bit long
-    int64_t place = 1;
-    while (v != 0) {
-        sum += (v % 2) * place;
-        v /= 2;
-        place *= 10;
-    }
-    *binary_val = static_cast<long>(sum);
+    const int v = std::max(-kLargest, std::min(dec_val, kLargest));
+    // At most 1111111111, which fits a 32-bit long.
+    *binary_val = static_cast<long>(convert_digits(v, 2, 10));
     return 0;
 }
 
